Dates written with the Chinese year, month and day marks come out wrong when the year is short. "24年3月4日" is read as 24 March 2004 and "05年3月4日" as 3 May 2004, although the mark says which number is the year. A year and month alone, such as "2024年3月", is not read at all, while "2024/3" gives the first of March.

When the first number carries the year mark, it should be taken as the year, also beside an English month name, with the usual window for two-digit years. A marked year and month should mean that month's first day. Unmarked dates must read as they do now.

The cause lies in how the marks become tokens. chinese_sign turns both the year mark and the month mark into a plain "-", and it turns the day mark into a blank. After that step, "24年3月4日" and "24-3-4" are the same row of tokens. The one fact that the writer stated outright, namely which number is the year, is gone before DateReader starts work.

by_numbers then has only digit counts to go on. It accepts a leading year when first.digits is greater than 2, which is why "2024年3月4日" works. For "24年3月4日" the first number has two digits, so the code takes the last number as the year, and full_year makes 2004 of the 4. Month-first fails because 24 is no month, and day-first then succeeds, which gives 24 March 2004. "05年3月4日" does not even need the second try, because 5 is a valid month and the result is 3 May 2004. These are wrong dates returned as if they were good ones, which is worse than no answer.

The missing year and month form has the same origin. "2024年3月" becomes the tokens 2024, "-", 3, "-", and read_date refuses any date that ends in a sign. by_numbers already has a rule that a year and a month mean the month's first day, but the marked form never reaches it.

I want the marks to survive tokenising. The year and month marks stay Sign tokens, but their word is the mark itself instead of "-". The year mark also sets year_marked on the token before it. Nothing else in the sign handling needs to know about this: read_date still sees a sign between two numbers, and its test for ":" compares the whole word. The day mark goes on counting as a blank, so a time directly behind it is still separated from the day. One could instead try year-first for every short triple, but that would change how "5-3-4" reads, and without marks month-first is the intended order. Turning the month mark into a blank would let "2024年3月" through cheaply, but it would also accept a month mark in places where it is refused today, such as in front of the first number.

In the reader, the question "is this number a year" gets a single answer, is_year, which is true for more than two digits or for a marked number. by_name and by_numbers ask it where they looked at digits of the first number, and they pass that number through full_year. For longer years full_year returns the number as written, so those results stay the same. For a marked 24 it gives 2024, and for a marked 99 it gives 1999. With a leading year there is no second order to try: "3年13月4日", which is 13 March 2004 today, becomes no date, because month 13 contradicts the marks.

The trailing month mark needs care, because simply allowing it would also accept "3/4/24月". I allow it only when there is no month name, there are exactly two numbers and the first one carries the year mark. A trailing "-" or "/" is still refused, and so is a lone "2024年". The name branch follows the same rule for years, so "24年 March 4" becomes 4 March 2024 instead of 24 March 2004, and "24年 March" becomes the first of that month instead of nothing.

Callers will notice the difference. The script function that answers whether a text is a date uses parse_date(...).has_value(), so it turns true for "2024年3月". Conversions and date literals go through the same function and get the corrected days. No signature changes.

Tests should pin "24年3月4日" to day_number(2024, 3, 4), "05年3月4日" to 4 March 2005, and both "2024年3月" and "24年3月" to 1 March 2024. One case with a time behind the marked month is worth having as well. On the other side, "2024年3月4日" must keep its value, "5-3-4" must stay 3 May 2004, and "2024-3-", "3/4/24月" and "3年13月4日" must give nothing.

@@ -70,6 +70,7 @@
   std::size_t digits = 0;
   std::string word;  // lowered; a sign's character
   bool after_blank = false;
+  bool year_marked = false;  // the Chinese year mark stands behind it
 };
 
 bool is_digit(char c) {
@@ -84,13 +85,18 @@
 // A longer digit run makes the whole text none, which also keeps every year at or below 9999.
 constexpr std::size_t kMaxDigits = 4;
 
-// Year, month and day of a Chinese date read as the signs between its numbers.
-constexpr std::size_t kChineseBytes = 3;
-// The year and month marks become a "-" sign and the day mark a blank, so the marked form reads
-// like 2024-3-4 followed by any time.
-std::optional<char> chinese_sign(std::string_view text) {
-  if (text.starts_with("年") || text.starts_with("月")) return '-';
-  if (text.starts_with("日")) return ' ';
+// The marks behind the year, month and day of a Chinese date. The year and month marks are signs
+// of their own and the day mark counts as a blank, so the marked form reads like 2024-3-4 followed
+// by any time, but with the year known even when it is short.
+constexpr std::string_view kYearMark = "年";
+constexpr std::string_view kMonthMark = "月";
+constexpr std::string_view kDayMark = "日";
+
+// The mark that `text` starts with.
+std::optional<std::string_view> chinese_mark(std::string_view text) {
+  for (const std::string_view mark : {kYearMark, kMonthMark, kDayMark}) {
+    if (text.starts_with(mark)) return mark;
+  }
   return std::nullopt;
 }
 
@@ -107,10 +113,12 @@
       continue;
     }
     if (tokens.size() == kMaxTokens) return std::nullopt;
-    if (const auto sign = chinese_sign(text.substr(at))) {
-      if (*sign != ' ') tokens.push_back({Token::Kind::Sign, 0, 0, std::string(1, *sign), blank});
-      blank = *sign == ' ';
-      at += kChineseBytes;
+    if (const auto mark = chinese_mark(text.substr(at))) {
+      const bool is_day = *mark == kDayMark;
+      if (*mark == kYearMark && !tokens.empty()) tokens.back().year_marked = true;
+      if (!is_day) tokens.push_back({Token::Kind::Sign, 0, 0, std::string(*mark), blank});
+      blank = is_day;
+      at += mark->size();
       continue;
     }
     std::size_t end = at + 1;
@@ -244,8 +252,9 @@
     std::vector<Token> numbers;
     int named_month = 0;
     std::size_t name_at = 0;
-    // Starts as true so that a leading sign fails. Two signs in a row, a trailing sign and ":"
-    // anywhere also fail. Numbers and the name may also stand with only blanks between, as in
+    // Starts as true so that a leading sign fails. Two signs in a row, ":" anywhere and a trailing
+    // sign also fail, except for the month mark that ends a marked year and month. Numbers and the
+    // name may also stand with only blanks between, as in
     // "March 4 2024".
     bool last_was_sign = true;
     // The day of the week in front, as long dates have it, says nothing more.
@@ -269,10 +278,16 @@
       name_at = numbers.size();
       if (named_month == 0) return false;
     }
-    if (last_was_sign || numbers.size() > 3) return false;
+    // "2024年3月" ends in its month's mark.
+    const bool ends_at_month = named_month == 0 && numbers.size() == 2 && numbers[0].year_marked &&
+                               date_.back().word == kMonthMark;
+    if ((last_was_sign && !ends_at_month) || numbers.size() > 3) return false;
     return named_month != 0 ? by_name(numbers, named_month, name_at, time)
                             : by_numbers(numbers, time);
   }
+
+  // Whether a number can only be a year, by its length or by its mark.
+  static bool is_year(const Token& token) { return token.digits > 2 || token.year_marked; }
 
   // Three or four digits are taken as written. One or two digits go to 2000-2029 below 30 and to
   // 1930-1999 otherwise, so 29 is 2029 and 30 is 1930.
@@ -283,31 +298,32 @@
 
   static bool by_name(const std::vector<Token>& numbers, int month, std::size_t name_at,
                       CalendarTime& time) {
-    // A lone number of more than two digits is a year, giving the month's first day ("March
-    // 2024"). Otherwise two numbers are needed with the name before the second one. The year comes
-    // first when the first number has more than two digits ("2024 March 4"); otherwise it is day
-    // then year ("4 March 2024", "March 4, 24").
-    if (numbers.size() == 1 && numbers[0].digits > 2) {
-      return settle(numbers[0].number, month, 1, time);
+    // A lone year gives the month's first day ("March 2024"). Otherwise two numbers are needed
+    // with the name before the second one. The year comes first when is_year() holds for the first
+    // number ("2024 March 4"); otherwise it is day then year ("4 March 2024", "March 4, 24").
+    if (numbers.size() == 1 && is_year(numbers[0])) {
+      return settle(full_year(numbers[0]), month, 1, time);
     }
     if (numbers.size() != 2 || name_at > 1) return false;
-    const bool year_first = numbers[0].digits > 2;
+    const bool year_first = is_year(numbers[0]);
     return settle(full_year(numbers[year_first ? 0 : 1]), month, numbers[year_first ? 1 : 0].number,
                   time);
   }
 
   static bool by_numbers(const std::vector<Token>& numbers, CalendarTime& time) {
     // A year and a month mean its first day.
-    if (numbers.size() == 2 && numbers[0].digits > 2) {
-      return settle(numbers[0].number, numbers[1].number, 1, time);
+    if (numbers.size() == 2 && is_year(numbers[0])) {
+      return settle(full_year(numbers[0]), numbers[1].number, 1, time);
     }
     if (numbers.size() == 2 && numbers[1].digits > 2) {
       return settle(numbers[1].number, numbers[0].number, 1, time);
     }
     if (numbers.size() != 3) return false;
     const Token& first = numbers[0];
-    if (first.digits > 2) return settle(first.number, numbers[1].number, numbers[2].number, time);
-    // Without a long leading year, the last number is the year and month-first is tried before
+    if (is_year(first)) {
+      return settle(full_year(first), numbers[1].number, numbers[2].number, time);
+    }
+    // Without a leading year, the last number is the year and month-first is tried before
     // day-first: 3/4/2024 is 4 March, and 13/4/2024 fails as month 13 and becomes 13 April.
     const int year = full_year(numbers[2]);
     return settle(year, first.number, numbers[1].number, time) ||
